Numeric character references from 128 to 159 decode to invisible control characters today. Many pages write "&#146;" or "&#x96;" and mean the Windows code page's apostrophe or dash, and browsers show exactly that. Our decoded text instead carries a character that nobody can see or search for. Decode these numbers, decimal and hexadecimal, to the Windows characters as browsers do. The five numbers that the code page leaves unassigned should decode as they do now. That range also holds Ž and ž, whose named references "&Zcaron;" and "&zcaron;" are unknown today, so please accept those names too.

The fault is in how `numericReference` treats its result. Once the digits and the ";" are in order, it asks `isCharacter` about the value and then returns that value unchanged as the code point. For most numbers this is right, because a numeric reference names a Unicode code point. For 0x80 to 0x9F it is formally consistent but useless, because Unicode keeps only C1 control characters there.

Pages that use these numbers do not mean control characters. Their authors took the byte value of a character in a Windows code page and wrote it as a reference. Browsers have long accepted this, and the HTML standard prescribes a replacement table for it. A page written this way therefore looks right to its author, while we produce something different from what a reader sees on it.

Take "It&#146;s" as an example. Under the present lines the value is 146, or 0x92, which `isCharacter` accepts because it is neither zero, nor a surrogate, nor past 0x10FFFF. The function then returns U+0092, an invisible control character between "It" and "s". With the new lines the same value passes the same check, but `characterOfNumber` turns 0x92 into U+2019, the right single quotation mark, which is what `&rsquo;` already gives.

The hexadecimal form behaves in the same way, since both forms end in the same return statement. "&#x96;" gives U+0096 today and gives U+2013, the en dash, afterwards. Putting the translation at that single return means that the decimal and hexadecimal forms cannot drift apart. Leading zeros, as in "&#0150;", need no special care either, because only the computed value counts.

The translation needs a table from byte to character. Most of its characters are already in `kOtherNames`, because the names for the quotes, dashes, daggers and the euro sign belong to the same part of the code page. A second list of bare code points would state each of them twice, and a typing error in one list would make `&rsquo;` and `&#146;` disagree without any warning.

I therefore move those entries out of `kOtherNames` into `kCodePageCharacters`, where each row holds the byte and a `NamedReference`. Numeric lookup uses the byte and the code point, while `namedReferences` appends the embedded `reference` of each row to its vector. Of the 41 entries in `kOtherNames`, 25 move and 16 stay. The order in which rows enter the vector does not matter, because the comment on that function says that the result is sorted by name.

The new table has 27 rows, two more than the number of entries that move. The extra ones are 0x8E and 0x9E, Ž and ž. The Turkish code page leaves both bytes unassigned, but the Western one assigns them, and the replacement table in the HTML standard follows the Western one. On the other bytes of this range the two code pages agree, so following the standard costs a Turkish page nothing.

Since each row carries a name, Ž and ž need theirs, which are `Zcaron` and `zcaron`. This is a visible change of its own: neither name is in `kOtherNames` today, and the Latin-1 names stop at U+00FF, while these letters are U+017D and U+017E. I could leave the names empty and skip such rows when building the vector. That would add a special case just to keep two standard names unknown, so I prefer to accept them and to say so in the task.

Five bytes have no character in the Western page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The standard keeps the number as the code point for these, and so does `characterOfNumber` when its search finds no row. "&#129;" therefore gives U+0081 before and after. Treating these as malformed and leaving them as written would be defensible, but it would change a result for no reason that a reader of the page would notice.

The numbers from 0xA0 upwards need a deliberate decision, because the Turkish code page also differs from Latin-1 there. Byte 0xD0 is Ğ on that page, while "&#208;" stands for Ð in HTML. Browsers show Ð, so translating it would move us away from them. `characterOfNumber` returns everything outside 0x80 to 0x9F untouched, and its comment and the table's comment both name that range, so that nobody extends the table upwards by analogy.

The order of the check and the translation is safe. `isCharacter` still sees the number as the page wrote it, so zero, surrogates and values that are too large are rejected as before. The translation only runs on a value that has passed, and every code point in the new table is itself an ordinary character, so the result needs no second check.

The cost is small. `characterOfNumber` returns at once for numbers outside the range, which covers the common references such as "&#39;" and "&#305;". Within the range, `std::find_if` walks at most 27 rows. A binary search or an array indexed by byte would also work, but the array would need filler rows for the five gaps, and neither would gain anything at this size. The work added per reference is bounded, so the linear running time that the header promises is not at risk.

For callers, the fuzz target asserts that decoding never lengthens a text, and that still holds. The shortest reference in question, "&#128;", has six UTF-16 units, and each replacement character lies in the Basic Multilingual Plane and takes one. The list parser trims blanks from the decoded text. "&#133;" is U+0085 today, which Qt counts as white space, so it is probably trimmed at the end of a title, whereas the ellipsis that replaces it should survive.

A test should pin down both ends of the range and its neighbours: "&#128;" gives U+20AC, "&#159;" gives U+0178, while "&#127;" and "&#160;" still give U+007F and U+00A0. It should also cover a hexadecimal form such as "&#x92;", one unassigned number such as "&#129;", and "&#208;" staying Ð. For the names, "&Zcaron;" and "&zcaron;" need a case each, and a few of the names that move, such as "&euro;" and "&Yuml;", are worth checking against their numeric counterparts.

@@ -11,6 +11,13 @@
 {
     QStringView name;
     char32_t codePoint;
+};
+
+// A character that the Windows code pages hold at a byte where Unicode has a control character.
+struct CodePageCharacter
+{
+    char32_t byte;
+    NamedReference reference;
 };
 
 // The names of U+00A0 to U+00FF, in the order of their code points.
@@ -27,16 +34,46 @@
     u"uacute", u"ucirc",  u"uuml",   u"yacute", u"thorn",  u"yuml",
 };
 
-// The markup's own references, and the letters and signs of the Turkish code page above Latin-1.
-constexpr std::array<NamedReference, 41> kOtherNames = {{
-    {u"quot", 0x22},     {u"amp", 0x26},      {u"apos", 0x27},     {u"lt", 0x3C},      {u"gt", 0x3E},
-    {u"Gbreve", 0x11E},  {u"gbreve", 0x11F},  {u"Idot", 0x130},    {u"imath", 0x131},  {u"inodot", 0x131},
-    {u"OElig", 0x152},   {u"oelig", 0x153},   {u"Scedil", 0x15E},  {u"scedil", 0x15F}, {u"Scaron", 0x160},
-    {u"scaron", 0x161},  {u"Yuml", 0x178},    {u"fnof", 0x192},    {u"circ", 0x2C6},   {u"tilde", 0x2DC},
-    {u"ensp", 0x2002},   {u"emsp", 0x2003},   {u"thinsp", 0x2009}, {u"ndash", 0x2013}, {u"mdash", 0x2014},
-    {u"lsquo", 0x2018},  {u"rsquo", 0x2019},  {u"sbquo", 0x201A},  {u"ldquo", 0x201C}, {u"rdquo", 0x201D},
-    {u"bdquo", 0x201E},  {u"dagger", 0x2020}, {u"Dagger", 0x2021}, {u"bull", 0x2022},  {u"hellip", 0x2026},
-    {u"permil", 0x2030}, {u"lsaquo", 0x2039}, {u"rsaquo", 0x203A}, {u"euro", 0x20AC},  {u"trade", 0x2122},
+// The bytes 0x80 to 0x9F of the Windows code pages, in their order, for references by name and by
+// number. The Turkish page leaves 0x8E and 0x9E free; they follow the Western one here, as in the
+// HTML standard. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold no character. From 0xA0 on, a
+// number is always the Unicode code point, so nothing above 0x9F belongs here.
+constexpr std::array<CodePageCharacter, 27> kCodePageCharacters = {{
+    {0x80, {u"euro", 0x20AC}},
+    {0x82, {u"sbquo", 0x201A}},
+    {0x83, {u"fnof", 0x192}},
+    {0x84, {u"bdquo", 0x201E}},
+    {0x85, {u"hellip", 0x2026}},
+    {0x86, {u"dagger", 0x2020}},
+    {0x87, {u"Dagger", 0x2021}},
+    {0x88, {u"circ", 0x2C6}},
+    {0x89, {u"permil", 0x2030}},
+    {0x8A, {u"Scaron", 0x160}},
+    {0x8B, {u"lsaquo", 0x2039}},
+    {0x8C, {u"OElig", 0x152}},
+    {0x8E, {u"Zcaron", 0x17D}},
+    {0x91, {u"lsquo", 0x2018}},
+    {0x92, {u"rsquo", 0x2019}},
+    {0x93, {u"ldquo", 0x201C}},
+    {0x94, {u"rdquo", 0x201D}},
+    {0x95, {u"bull", 0x2022}},
+    {0x96, {u"ndash", 0x2013}},
+    {0x97, {u"mdash", 0x2014}},
+    {0x98, {u"tilde", 0x2DC}},
+    {0x99, {u"trade", 0x2122}},
+    {0x9A, {u"scaron", 0x161}},
+    {0x9B, {u"rsaquo", 0x203A}},
+    {0x9C, {u"oelig", 0x153}},
+    {0x9E, {u"zcaron", 0x17E}},
+    {0x9F, {u"Yuml", 0x178}},
+}};
+
+// The markup's own references, the Turkish letters above Latin-1, and a few blanks and signs that
+// are in neither of the tables above.
+constexpr std::array<NamedReference, 16> kOtherNames = {{
+    {u"quot", 0x22},    {u"amp", 0x26},     {u"apos", 0x27},   {u"lt", 0x3C},     {u"gt", 0x3E},
+    {u"Gbreve", 0x11E}, {u"gbreve", 0x11F}, {u"Idot", 0x130},  {u"imath", 0x131}, {u"inodot", 0x131},
+    {u"Scedil", 0x15E}, {u"scedil", 0x15F}, {u"ensp", 0x2002}, {u"emsp", 0x2003}, {u"thinsp", 0x2009},
     {u"minus", 0x2212},
 }};
 
@@ -47,6 +84,8 @@
         std::vector<NamedReference> all(kOtherNames.begin(), kOtherNames.end());
         for (std::size_t i = 0; i < kLatin1Names.size(); ++i)
             all.push_back({kLatin1Names[i], char32_t(0xA0 + i)});
+        for (const CodePageCharacter& character : kCodePageCharacters)
+            all.push_back(character.reference);
         // The no-break space is the page's way of writing a blank that trimming must see.
         for (NamedReference& reference : all) {
             if (reference.name == u"nbsp")
@@ -78,6 +117,19 @@
     return value < base ? value : -1;
 }
 
+// The character that a numeric reference stands for: the number's own code point, except that 0x80
+// to 0x9F mean the bytes of the Windows code page, as browsers read them. A byte that holds no
+// character there keeps its code point.
+char32_t characterOfNumber(char32_t number)
+{
+    if (number < 0x80 || number > 0x9F)
+        return number;
+    const auto found =
+        std::find_if(kCodePageCharacters.begin(), kCodePageCharacters.end(),
+                     [number](const CodePageCharacter& character) { return character.byte == number; });
+    return found == kCodePageCharacters.end() ? number : found->reference.codePoint;
+}
+
 bool isCharacter(char32_t codePoint)
 {
     return codePoint != 0 && codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
@@ -89,7 +141,8 @@
     qsizetype length; // from the "&" through the ";"
 };
 
-// "&#…;" or "&#x…;" at `at` (which holds the "&").
+// "&#…;" or "&#x…;" at `at` (which holds the "&"). Whether the reference is malformed depends on the
+// number as written; only a sound one is then read as a byte of the Windows code page, if it is one.
 std::optional<Reference> numericReference(QStringView text, qsizetype at)
 {
     qsizetype i = at + 2;
@@ -106,7 +159,7 @@
     }
     if (i == digitsFrom || i >= text.size() || text[i] != u';' || !isCharacter(value))
         return std::nullopt;
-    return Reference{value, i + 1 - at};
+    return Reference{characterOfNumber(value), i + 1 - at};
 }
 
 // "&name;" at `at` (which holds the "&").
